An arrival sequence's event table works today only if its entries stand by rising lead. That rule lives in a comment beside the mode 2 table, and nothing enforces it. If a table breaks it, model parts show before their event fires, and a part's trail can end at the wrong event. Let a definition list its events in any order, with the same visible parts, part times and cue order as the sorted table gives. Part times should also ignore events beyond kSeqEventsMax, which never run. Tables that are already sorted must behave as they do now.

The weak point is the loop in seq_visible_mask. It walks def->events by table index, breaks at the first event whose lead is greater than left, and clears the part_mask bits of the events before that point. The break is only right if no later entry has a smaller lead. The comment above kMode2ArrivalEvents says so, and that comment is the only protection the rule has.

The mode 2 table with its two entries swapped shows the failure. The 0.45 s event with mask 0x07 then comes first and the 0.25 s event with mask 0x78 second. With a full mask of 0xFF and 0.3 s left, the present loop sees 0.45 > 0.3, breaks at once and returns 0xFF. Bits 3 to 6 are therefore visible from 0.45 s before the start, although their own event fires 0.2 s later. Walked by rising lead, the same table clears 0x78 first, then stops at 0.45, and the result is 0x87. That is also what the table gives today in its existing order.

setpiece_part_lead depends on the order in a quieter way. It returns the lead of the first table entry that holds the bit. In a sorted table that is the smallest lead, which is the moment the mask stops hiding the bit. In an unsorted table it can be a larger one. Suppose bit 0 is held by an event at 0.45 s and then by one at 0.25 s, with a start at 10 s. The part's time is about 9.55 today, so the trail would end there, while the last event that brings the part fires at 9.75. Taking the entries by rising lead gives 9.75.

The same function has a second mismatch. Its loop runs to def->event_count without a limit, whereas seq_build, seq_update, seq_visible_mask and seq_queue_cues all stop at kSeqEventsMax. If only an entry past that limit holds a part's bit, the part gets a time from an event that has no trigger and that the mask never considers. The part would be visible and still have a trail. With the limited set of events, such a bit falls through to the existing 1000 s answer, which puts the part's time far before the start and so gives it no trail.

One way out would be to change the break in seq_visible_mask to a continue and to search for the minimum in setpiece_part_lead. That repairs those two routines, but seq_update and seq_queue_cues would still visit the events in whatever order the table has. I prefer one definition of the order that all of them share, so that two arrangements of the same events give the same behaviour throughout.

Another way would be to check the order in seq_build and reject a bad table. That turns a silent mistake into a loud one, but it keeps a restriction that the data has no need for. It would also call for a failure path, and seq_build returns void. Sorting the definition's table in place is not possible either, because the events pointer is to const data.

So I add a small value type, SeqEventOrder, which holds a count and an array of table indices, and a function seq_event_order that fills it. The function limits the count to the range from 0 to kSeqEventsMax and then runs an insertion sort on lead. The comparison is strictly greater, so entries with equal leads keep their table order. For a table that already rises, the indices come out as 0, 1, 2 and so on, and every walk is the one made today.

I compute the order on each call instead of storing it in ArrivalSequence. That struct belongs to the header, and a stored copy would be one more thing to keep in step with def. The array has at most kSeqEventsMax entries, and a table that is already sorted costs one comparison per entry after the first. That is small next to the matrix work and the drawing that happen in the same frame.

Triggers must not move. seq->triggers[i] is paired with def->events[i] by table index, and seq_update relies on that pairing when it tests a trigger and spawns for the event. I therefore keep filling the triggers by table index, and the walks translate through order.index before they touch either array. A test that reads a trigger's time by its table position gets the value it gets today.

This is why I take seq_build apart. Its body holds two jobs that now index events differently: the triggers and pool sizes go by table position, while the part times go by lead. I give each job its own routine, seq_build_effects and seq_build_parts, and seq_build calls them in the present sequence. The pools still draw their seeds from g_frame.random before seq->seed is drawn, so the sequence of random words is unchanged. A definition with no events still skips pool creation, and the part search still ends at the first name the model does not hold.

In seq_update the order matters when several events become due in the same frame. They spawn one after another into a pool they may share, and each first spawn probably takes its seed from that pool's random state. Visiting them by rising lead makes the outcome independent of how the table is written. Events that name a pool out of range are still skipped, and ageing still comes before any spawn.

seq_queue_cues benefits in a similar way. With rising leads, the cue that ends latest is pushed first, and the time line behind push_cue_ending_at may depend on that; I would have to check its implementation to be sure. Walking in the shared order keeps the latest cue first for any table, so the question does not arise. The position, end step and gain of each cue are computed as before. The pool limit gets a small helper as well, since seq_build, seq_update and seq_draw each spell it out today.

Callers need no change, because the signatures of seq_build, seq_update, seq_draw, seq_visible_mask and seq_queue_cues stay as they are. Level mode 3 passes its own table, kMode3ArrivalSequence, through the same routines. If that table is sorted, as it probably is, nothing changes for it. If it is not, its parts will start to appear with their own events, which is the wanted correction, but its order still has to be checked. The comment above the mode 2 table also has to drop the rule and say that any order will do.

A test should build a definition with the mode 2 events swapped and expect the same masks as the existing table: 0x80 with 0.5 s left, 0x87 with 0.3 s left and 0xFF with 0.2 s left. It should also check that triggers[0] keeps the time of the first table entry and that the cues arrive latest first. Two more cases are worth having: a bit shared by two events in falling order, whose part time must follow the smaller lead, and a bit held only by an entry beyond kSeqEventsMax, whose part time must lie 1000 s before the start.

@@ -21,10 +21,9 @@
 
 constexpr f32 kSetPiecePi = 3.14159265358979f;
 
-// Leads rise from entry to entry because seq_visible_mask stops at the first event whose lead
-// exceeds the time left; one placed after it would show its bits too early. The second entry fires
-// first, 0.45 s before the start, with bits 0 to 2 (0x07); the first follows at 0.25 s with bits 3
-// to 6 (0x78).
+// The second entry fires first, 0.45 s before the start, with bits 0 to 2 (0x07); the first follows
+// at 0.25 s with bits 3 to 6 (0x78). A table may list its events in any order: the routines that
+// depend on the order take it from seq_event_order.
 const ArrivalEvent kMode2ArrivalEvents[2] = {
     {{0.0f, 0.0f, -3.8f}, {0.0f, 0.0f, kSetPiecePi}, 0.25f, 0.0f, 0, 0x78},
     {{1.325f, 0.0f, 0.0f}, {0.0f, 0.0f, kSetPiecePi / 2.0f}, 0.45f, 0.0f, 0, 0x07},
@@ -51,18 +50,82 @@
   return math_mat34_set_translation(r, math_vec4(e.position[0], e.position[1], e.position[2], 1.0f));
 }
 
-// The lead of the first event holding `bit`: bit 7 set shows the part from
-// the start (lead 0); a bit no event holds gives 1000 s.
-f32 setpiece_part_lead(const ArrivalSequenceDef* def, u8 bit) {
+// How many of the definition's pools a sequence holds: none for a negative
+// count, kSeqPoolsMax at most.
+u32 seq_pool_count(const ArrivalSequenceDef* def) {
+  return std::min<u32>(static_cast<u32>(std::max(def->pool_count, 0)), kSeqPoolsMax);
+}
+
+// The events a sequence holds, as indices into the definition's table by
+// rising lead: the event that fires last comes first.
+struct SeqEventOrder {
+  u32 count;
+  u8 index[kSeqEventsMax];
+};
+
+// Takes the table's first kSeqEventsMax entries; those with equal leads keep
+// their table order.
+SeqEventOrder seq_event_order(const ArrivalSequenceDef* def) {
+  SeqEventOrder order{};
+  order.count = std::min<u32>(static_cast<u32>(std::max(def->event_count, 0)), kSeqEventsMax);
+  for (u32 i = 0; i < order.count; ++i) {
+    u32 at = i;
+    for (; at > 0 && def->events[order.index[at - 1]].lead > def->events[i].lead; --at) {
+      order.index[at] = order.index[at - 1];
+    }
+    order.index[at] = static_cast<u8>(i);
+  }
+  return order;
+}
+
+// The smallest lead of the events holding `bit`, the moment from which
+// seq_visible_mask no longer hides it: bit 7 set shows the part from the
+// start (lead 0); a bit no event holds gives 1000 s.
+f32 setpiece_part_lead(const ArrivalSequenceDef* def, const SeqEventOrder& order, u8 bit) {
   if ((bit & 0x80u) != 0) return 0.0f;
   // Shifting a 32-bit mask by 32 or more is undefined, so such a bit is answered before the loop.
   // The 1000 s lead puts a part's time far before the start, so seq_draw gives it no trail in the
   // last moments; lead 0 puts it at the start itself, so the trail lasts until then.
   if (bit >= 32) return 1000.0f;
-  for (i32 i = 0; i < def->event_count; ++i) {
-    if ((def->events[i].part_mask >> bit) & 1u) return def->events[i].lead;
+  for (u32 k = 0; k < order.count; ++k) {
+    const ArrivalEvent& e = def->events[order.index[k]];
+    if ((e.part_mask >> bit) & 1u) return e.lead;
   }
   return 1000.0f;
+}
+
+// The triggers and the pools of the table's first `events` entries. Triggers
+// go by table index, not by lead: triggers[i] belongs to events[i].
+void seq_build_effects(const ArrivalSequenceDef* def, u32 events, ArrivalSequence* seq, f32 x) {
+  if (events == 0) return;
+  const u32 pools = seq_pool_count(def);
+  u32 sizes[kSeqPoolsMax] = {};
+  for (u32 i = 0; i < events; ++i) {
+    // Sizes each pool by the events that name it, so mode 2's two events give pool 0 two slots.
+    // An event naming a pool out of range still gets a trigger, which seq_update skips but
+    // seq_queue_cues still turns into a cue.
+    if (def->events[i].pool < pools) ++sizes[def->events[i].pool];
+    seq->triggers[i] = EffectTrigger{0, kTriggerWaiting, x - def->events[i].lead, 0};
+  }
+  for (u32 p = 0; p < pools; ++p) {
+    fx_pool_init(def->pool_defs[p], sizes[p], &seq->pools[p], def->composites[p], rand_next_u32(&g_frame.random));
+  }
+}
+
+// The numbered parts "000", "001", ... up to the first name the model does
+// not hold, each timed by the events that hold its bit.
+void seq_build_parts(const ArrivalSequenceDef* def, const SeqEventOrder& order, ArrivalSequence* seq, f32 x) {
+  if (seq->model == nullptr || g_setpiece_ops.find_part == nullptr) return;
+  for (u32 k = 0; k < kSeqPartsMax; ++k) {
+    char name[4];
+    std::snprintf(name, sizeof name, "%03u", k);
+    SetPiecePartRecord part{};
+    // The search ends at the first gap: with "000" and "002" present but no "001", one part is
+    // recorded.
+    if (!g_setpiece_ops.find_part(seq->model, core_name_hash(name, 3, kSeqPartHashSeed), &part)) break;
+    seq->parts[k] = SeqPartKey{x - setpiece_part_lead(def, order, part.bit), part.node, part.kind};
+    seq->part_count = static_cast<u8>(k + 1);
+  }
 }
 
 }  // namespace
@@ -123,35 +186,9 @@
   *seq = ArrivalSequence{};
   seq->def = def;
   seq->model = g_setpiece_ops.model != nullptr ? g_setpiece_ops.model(def->model_key, &seq->item) : nullptr;
-  const u32 events = def->event_count < 0 ? 0u : std::min<u32>(static_cast<u32>(def->event_count), kSeqEventsMax);
-  const u32 pools = def->pool_count < 0 ? 0u : std::min<u32>(static_cast<u32>(def->pool_count), kSeqPoolsMax);
-  if (events != 0) {
-    u32 sizes[kSeqPoolsMax] = {};
-    for (u32 i = 0; i < events; ++i) {
-      // Sizes each pool by the events that name it, so mode 2's two events give pool 0 two slots.
-      // An event naming a pool out of range still gets a trigger, which seq_update skips but
-      // seq_queue_cues still turns into a cue.
-      if (def->events[i].pool < pools) ++sizes[def->events[i].pool];
-      seq->triggers[i] = EffectTrigger{0, kTriggerWaiting, x - def->events[i].lead, 0};
-    }
-    for (u32 p = 0; p < pools; ++p) {
-      fx_pool_init(def->pool_defs[p], sizes[p], &seq->pools[p], def->composites[p], rand_next_u32(&g_frame.random));
-    }
-  }
-  // The numbered parts "000", "001", ... up to the first name the model
-  // does not hold.
-  if (seq->model != nullptr && g_setpiece_ops.find_part != nullptr) {
-    for (u32 k = 0; k < kSeqPartsMax; ++k) {
-      char name[4];
-      std::snprintf(name, sizeof name, "%03u", k);
-      SetPiecePartRecord part{};
-      // The search ends at the first gap: with "000" and "002" present but no "001", one part is
-      // recorded.
-      if (!g_setpiece_ops.find_part(seq->model, core_name_hash(name, 3, kSeqPartHashSeed), &part)) break;
-      seq->parts[k] = SeqPartKey{x - setpiece_part_lead(def, part.bit), part.node, part.kind};
-      seq->part_count = static_cast<u8>(k + 1);
-    }
-  }
+  const SeqEventOrder order = seq_event_order(def);
+  seq_build_effects(def, order.count, seq, x);
+  seq_build_parts(def, order, seq, x);
   seq->base = rest;
   seq->start = x;
   seq->seed = rand_next_u32(&g_frame.random);
@@ -185,11 +222,12 @@
 
 void seq_update(ArrivalSequence* seq, f32 now, f32 then, bool reset) {
   const ArrivalSequenceDef* def = seq->def;
-  const u32 pools = std::min<u32>(static_cast<u32>(std::max(def->pool_count, 0)), kSeqPoolsMax);
+  const u32 pools = seq_pool_count(def);
   // Ageing comes before spawning, so an effect spawned below is not aged in the same update.
   for (u32 p = 0; p < pools; ++p) fx_pool_age(&seq->pools[p]);
-  const u32 events = std::min<u32>(static_cast<u32>(std::max(def->event_count, 0)), kSeqEventsMax);
-  for (u32 i = 0; i < events; ++i) {
+  const SeqEventOrder order = seq_event_order(def);
+  for (u32 k = 0; k < order.count; ++k) {
+    const u32 i = order.index[k];
     const ArrivalEvent& e = def->events[i];
     if (e.pool >= pools) continue;
     EffectTrigger* trigger = &seq->triggers[i];
@@ -209,16 +247,18 @@
 u32 seq_visible_mask(const ArrivalSequence* seq, u32 full_mask, f32 left) {
   u32 mask = full_mask;
   const ArrivalSequenceDef* def = seq->def;
-  const u32 events = std::min<u32>(static_cast<u32>(std::max(def->event_count, 0)), kSeqEventsMax);
-  for (u32 i = 0; i < events; ++i) {
-    if (def->events[i].lead > left) break;
-    mask &= ~def->events[i].part_mask;
+  const SeqEventOrder order = seq_event_order(def);
+  for (u32 k = 0; k < order.count; ++k) {
+    const ArrivalEvent& e = def->events[order.index[k]];
+    // Leads rise along the order, so every event after this one has fired too.
+    if (e.lead > left) break;
+    mask &= ~e.part_mask;
   }
   return mask;
 }
 
 void seq_draw(ArrivalSequence* seq, const void* context, f32 now) {
-  const u32 pools = std::min<u32>(static_cast<u32>(std::max(seq->def->pool_count, 0)), kSeqPoolsMax);
+  const u32 pools = seq_pool_count(seq->def);
   for (u32 p = 0; p < pools; ++p) fx_pool_draw(&seq->pools[p], context);
   // The pools are drawn before this test so that effects can play on after the start, when the
   // sequence no longer draws its model.
@@ -255,11 +295,12 @@
   static const f32 gain = math_expf(0.4605170f);
   const ArrivalSequenceDef* def = seq->def;
   const f32 steps_per_second = g_setpiece_ops.steps_per_second != nullptr ? g_setpiece_ops.steps_per_second() : 1.0f;
-  const u32 events = std::min<u32>(static_cast<u32>(std::max(def->event_count, 0)), kSeqEventsMax);
-  for (u32 i = 0; i < events; ++i) {
+  // By rising lead, the cue that ends latest is pushed first, however the table is arranged.
+  const SeqEventOrder order = seq_event_order(def);
+  for (u32 k = 0; k < order.count; ++k) {
     // Trigger times are in seconds and the time line in steps: a start at 10 s, a lead of 0.25 s
     // and 8 steps per second end the cue at 9.75 x 8 = step 78.
-    const f32 t = seq->triggers[i].time;
+    const f32 t = seq->triggers[order.index[k]].time;
     const Mat34 at = seq_frame(seq, t);
     const f32 position[3] = {at.r[0].w, at.r[1].w, at.r[2].w};
     const bool kept = g_setpiece_ops.push_cue_ending_at != nullptr &&
